The tests for the date and time editor check its clipboard rules in the dd-mm-yyyy format alone, and the caret limit for over-long text in yyyy-mm-dd alone. A fault specific to another input type could go unnoticed there. Run both checks for all four known input types: 5, 6, 7 and 8. For each of them, also check that a complete text typed into an empty editor, separators included, comes out unchanged with the caret at its end. Control+Insert should be checked as a second way to copy, next to Control+C. The editor itself must not change.

Two of the separate tests fix one input type each. `CopiesButNeitherCutsNorPastes` builds its editor with `DdMmYyyy`, and `LongTextStartsWithCaretAtDateLength` passes `YyyyMmDd` to the constructor. What they assert is not specific to those formats, because `TextEditorDateTime` is documented as offering no cut and no paste at all, and `DATELEN` is a single constant of the class. The tests state general rules but sample them at one point each.

The gap matters because the editor keeps a record per input type, with its separator, field maximums and separator positions. Code that looks up such a record can easily treat one format differently from the others. If Control+V were let through for the time format only, the clipboard test would still pass today, because it never builds a `HhMmSs` editor.

I want the format to be the parameter of these tests. A small `DateFormat` struct carries a name, the input type and two complete texts, and `TextEditorDateTimeFormatTest` combines the existing fixture with that parameter. This is the pattern `TextEditorDateTimeCaseTest` already follows, and its comment gives the reason: tests without a parameter can go on using the plain fixture. A test that needs no format therefore stays as it is.

Extending `DateCase` instead would fit badly. A `DateCase` describes one script and its resulting text and caret, whereas the clipboard test presses keys with modifiers and reads the clipboard, and the long-text test inspects the state straight after construction. A loop over the formats inside each test would also work, but a failure would then not show the format in the test name, and all formats would share one `EditorHarness`. With value parameters each format gets a fresh fixture and a name such as `TimeOfDay` in the output.

The new typing test starts from an empty text and plays the format's `sample` through `EditorHarness::Play`. For `YyyyMmDd` the sample is "2026-12-15". After "2026" the caret is at 4, and the dash is inserted with the caret still in front of it. The "1" then steps over the dash and leaves "2026-1" with the caret at 6, and the remaining units complete the text with the caret at 10. For `HhMmSs`, "10:20:30" should end with the caret at 8. Comparing the caret with `sample.size()` covers both lengths without a separate expected number. The second separator of each format is reached on the way as well.

For the clipboard test, take `HhMmSs` with "10:20:30" and the first two units selected. At present nothing in that test exercises this input: the only selection it makes is "15" in "15-12-2026", with "01-01-2000" on the clipboard. With the parameter, the clipboard starts with "01:01:01", the four refused keys must leave "10:20:30" alone, and Control+C must then put "10" on the clipboard. The `DdMmYyyy` sample keeps the present texts, so the present expectations of "15-12-2026" and "15" still hold for that format.

The second text of each format has to differ from the sample in its first two units. Otherwise the clipboard could hold those digits by accident, or a paste could look like no change. That is why the year-first pair is "2026-12-15" and "1999-01-01" rather than two years of the same century. I say so next to the fields, since someone adding a format has to respect it. Each second text is also written in its own format, so a paste that validated its input would still be caught.

Control+Insert belongs in the same test. The base class documents it as a copy key beside Control+C, and the test already covers Shift+Insert and Shift+Delete as the alternative keys for paste and cut. Because Control+C has just filled the clipboard with the expected digits, I put the second text back before pressing Control+Insert; without that step the final comparison would pass even if the key did nothing. It also shows that copying leaves the selection in place.

For the long text I keep the same 19 units in every format and vary only the input type. The date-and-time string does not match most of the formats, but that is harmless here: the caret limit is independent of how the text divides into fields. Both the initial caret and the one after a press at 15 must be `DATELEN`, including for the time format, whose own texts are shorter. `DATELEN` is handed down as a fixed caret limit probably regardless of the input type, so I expect all four to agree.

The comment at the top of the file has to say which checks run per format, and the clipboard comments that speak of a date and of "15" need wording that also fits a time. The unknown input type stays out of `DateFormat`, because typing a complete text only makes sense where the editor knows the fields. The production code needs no change, and what has to be pinned down is exactly these three behaviours for input types 5 to 8.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted keys into a TextEditorDateTime and checks the resulting text, the caret and
  * whether the keys were handled. The table holds the editing rules for each format, one script per
- * case; the separate tests cover a text longer than a date, repeated separators and the clipboard
- * keys. Throughout, the caret must not pass DATELEN, even where the text does.
+ * case. The separate tests cover repeated separators and, in each known format, typing a complete
+ * text, a text longer than a date and the clipboard keys. Throughout, the caret must not pass
+ * DATELEN, even where the text does.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
 // The parameter is added in a class of its own, so that the plain tests below can use the fixture
 // without one.
 class TextEditorDateTimeCaseTest : public TextEditorDateTimeTest, public ::testing::WithParamInterface<DateCase> {};
+
+// A format the editor knows, for the rules that are the same in all of them.
+struct DateFormat {
+    const char* name;
+    uint32_t inputType;
+    // Two complete texts of the format. They differ in their first two units, so that a copy of
+    // those from the one cannot be mistaken for the other lying on the clipboard.
+    std::u16string_view sample;
+    std::u16string_view otherSample;
+};
+
+class TextEditorDateTimeFormatTest : public TextEditorDateTimeTest, public ::testing::WithParamInterface<DateFormat> {};
 
 // A separator typed at its place is inserted with the caret left in front of it, and the next
 // digit steps over it: "2026" with "-1" becomes "2026-" with the caret at 4, then "2026-1" with
@@ -121,13 +134,24 @@
         DateCase{"UnknownFormatTakesNothing", 4, u"12", 2, 2, u"1", false, u"12", 2}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TextEditorDateTimeTest, LongTextStartsWithCaretAtDateLength)
+TEST_P(TextEditorDateTimeFormatTest, CompleteTextIsTypedFromEmpty)
+{
+    const DateFormat& format = GetParam();
+    RefCountedPtr<TextEditor> editor = Edit(format.inputType, u"", 0, 0);
+    EXPECT_TRUE(EditorHarness::Play(*editor, format.sample));
+    EXPECT_EQ(std::u16string(editor->GetText().View()), format.sample);
+    EXPECT_EQ(editor->GetCaretIndex(), format.sample.size());
+}
+
+TEST_P(TextEditorDateTimeFormatTest, LongTextStartsWithCaretAtDateLength)
 {
     // Built without Edit, whose Select call would replace the initial selection checked here. The
-    // text has 19 units, so selecting all of it would go beyond the limit.
+    // text has 19 units, so selecting all of it would go beyond the limit, which is the same in
+    // every format.
     h.element->text = StringBuffer(u"2026-12-15 10:20:30");
     RefCountedPtr<TextEditor> editor(
-        new TextEditorDateTime(&h.playWindow, &h.renderer, &h.window, h.element.Get(), h.background, YyyyMmDd),
+        new TextEditorDateTime(&h.playWindow, &h.renderer, &h.window, h.element.Get(), h.background,
+                               GetParam().inputType),
         adoptRef);
     EXPECT_EQ(editor->GetSelectionAnchor(), 0u);
     EXPECT_EQ(editor->GetCaretIndex(), TextEditorDateTime::DATELEN);
@@ -148,22 +172,38 @@
     EXPECT_LE(editor->GetCaretIndex(), TextEditorDateTime::DATELEN);
 }
 
-TEST_F(TextEditorDateTimeTest, CopiesButNeitherCutsNorPastes)
-{
-    RefCountedPtr<TextEditor> editor = Edit(DdMmYyyy, u"15-12-2026", 0, 2);
-    // A full date on the clipboard and two selected digits make a paste or a cut show in the text.
-    TestSupport::SetClipboardText(u"01-01-2000");
+TEST_P(TextEditorDateTimeFormatTest, CopiesButNeitherCutsNorPastes)
+{
+    const DateFormat& format = GetParam();
+    RefCountedPtr<TextEditor> editor = Edit(format.inputType, format.sample, 0, 2);
+    // A complete text on the clipboard and two selected digits make a paste or a cut show in the
+    // text.
+    TestSupport::SetClipboardText(format.otherSample);
     EXPECT_FALSE(editor->OnKeyDown('X', ControlKeyFlag));
     EXPECT_FALSE(editor->OnKeyDown('V', ControlKeyFlag));
     // Shift+Insert and Shift+Delete are the other key pairs for paste and cut, so they must be
     // refused as well.
     EXPECT_FALSE(editor->OnKeyDown(VK_INSERT, ShiftKeyFlag));
     EXPECT_FALSE(editor->OnKeyDown(VK_DELETE, ShiftKeyFlag));
-    EXPECT_EQ(std::u16string(editor->GetText().View()), u"15-12-2026");
-    // The selection has survived the refused keys, so copying replaces the date on the clipboard
-    // with "15".
+    EXPECT_EQ(std::u16string(editor->GetText().View()), format.sample);
+    // The selection has survived the refused keys, so copying replaces the text on the clipboard
+    // with the two selected digits.
+    const std::u16string selected(format.sample.substr(0, 2));
     EXPECT_TRUE(editor->OnKeyDown('C', ControlKeyFlag));
-    EXPECT_EQ(TestSupport::ClipboardText(), u"15");
-}
+    EXPECT_EQ(TestSupport::ClipboardText(), selected);
+    // Control+Insert is the other key pair for copying. The clipboard is set again first, since it
+    // already holds the digits.
+    TestSupport::SetClipboardText(format.otherSample);
+    EXPECT_TRUE(editor->OnKeyDown(VK_INSERT, ControlKeyFlag));
+    EXPECT_EQ(TestSupport::ClipboardText(), selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownFormats, TextEditorDateTimeFormatTest,
+    ::testing::Values(DateFormat{"DayFirst", DdMmYyyy, u"15-12-2026", u"01-01-2000"},
+                      DateFormat{"MonthFirst", MmDdYyyy, u"12/31/2026", u"01/01/2000"},
+                      DateFormat{"YearFirst", YyyyMmDd, u"2026-12-15", u"1999-01-01"},
+                      DateFormat{"TimeOfDay", HhMmSs, u"10:20:30", u"01:01:01"}),
+    [](const ::testing::TestParamInfo<DateFormat>& info) { return std::string(info.param.name); });
 
 } // namespace
